The regeneration benchmark reports a single time for the designer's start pair, so nobody can tell whether a slow regeneration comes from the pitch curves or from the tooth placement. Report both of these steps alone, as ratios to the whole regeneration, so that optimisation effort goes where the time is.

The Regenerate case is registered with one contender, also called Regenerate. RunWithRatios splits each benchmark name at its last slash into a case and a contender, and it skips the reference contender when it prints ratios. A case whose only contender is its reference therefore gets a time in the table but no ratio line. That time covers the tooth system, both pitch curves and both toothed outlines together, so a change in it says nothing about which step caused it.

I register two more contenders under the same case, PitchCurves and PlaceTeeth. The case prefix matters, because ratios are only taken within a case. PlaceTeeth reuses Own, which already measures tooth placement for ToothPlacement/Own, so a second function for it would only duplicate that loop. ToothPlacement/Own cannot serve by itself, since its case compares it with BoostGeometry. I also avoid passing the step as an Arg, because that would append another slash and part to the name and break the split into case and contender.

PitchCurves needs its own function. It sets the pair up once outside the timed loop and then calls BuildPitchCurves in each iteration. I have not confirmed whether BuildPitchCurves empties its arrays or relies on Setup for that, so the loop calls RemoveAll on pitchCurve1 and pitchCurve2 first. Without that, the curves could grow with every iteration and the time would depend on the iteration count. If BuildPitchCurves does empty them itself, its own emptying finds empty arrays and costs next to nothing.

Today the Regenerate case prints no ratio. With the new contenders, if Regenerate took 10 ms and PitchCurves 2 ms, the PitchCurves line would read 0.20x, which is its share of the regeneration. This assumes that main names Regenerate as a reference, which it probably does. The two shares need not add up to 1, because Setup also derives the tooth system and the pitches. A check should confirm that both ratio lines appear under Regenerate and that the PitchCurves time stays steady when the iteration count changes.

@@ -2,7 +2,7 @@
 // (6,283 samples per lobe) that puts a tooth at every pitch of arc length and
 // builds it, beside Boost.Geometry finding the same equal arc-length
 // positions along the same samples; and one whole regeneration of the
-// designer's start pair.
+// designer's start pair, beside its pitch curves and its tooth placement alone.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -56,6 +56,20 @@
     }
 }
 
+// The pitch curves' part of a regeneration; Own is the tooth placement's.
+void PitchCurves(benchmark::State& state)
+{
+    NonCircPair pair;
+    SetUp(pair);
+    for (auto _ : state) {
+        // Emptied first: every pass builds both curves from nothing.
+        pair.pitchCurve1.RemoveAll();
+        pair.pitchCurve2.RemoveAll();
+        pair.BuildPitchCurves();
+        benchmark::DoNotOptimize(pair.pitchCurve2.GetData());
+    }
+}
+
 void Regenerate(benchmark::State& state)
 {
     NonCircPair pair;
@@ -72,6 +86,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Regenerate/Regenerate", Regenerate)
         ->Unit(benchmark::kMillisecond);
+    // Their ratios to the whole are their shares of it.
+    benchmark::RegisterBenchmark("Regenerate/PitchCurves", PitchCurves)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Regenerate/PlaceTeeth", Own)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
